The test that feeds the monitoring view's memory from one frame to the next varies only the alarm, and the mode is 1 throughout. A fault in how the mode is carried between frames, or a mix-up between the remembered mode and the remembered alarm, could pass unnoticed there. Please cover runs in which the mode changes as well, including a return to static after a start frame, and a mode change while an alarm repeats. Check the memory after each frame. The single-frame mode and alarm tests should also confirm the other remembered value. Keep the existing alarm run.

TMonitoringMemory holds two values, lastMode and lastAlarm, and the view hands both on to the next frame. The only run of frames in memoryCarriesOver exercises just one of them. It loops over the alarms 0, 5, 5, 0 and calls frame(1, 1, alarm), so the mode never moves away from its default of 1. The comment after the loop confirms that the memory ends with the frames' mode 1.

That leaves the mode half almost untested as a carried value. In the present run, the first frame starts from an empty memory and every frame after it repeats mode 1. The loop also looks only at alarmCode, so it would not notice if modeIcons were redrawn on every frame or not drawn at all. The final comparison with {1, 0} sees the memory once, when the run is over, so a wrong value in the middle could be overwritten before anyone looks.

The single-frame tests have a similar blind spot. modeIcons builds the memory from {lastMode, 0} and checks v.memory.lastMode, but says nothing about lastAlarm. The alarm test checks v.memory.lastAlarm and does not check lastMode at that point. Since both fields are plain ints, swapping or overwriting one of them is a believable mistake, and I want it to fail close to its cause.

I turn memoryCarriesOver into a table-driven test, because the sequence of modes and alarms is the natural input and the file already pairs its test functions with _data functions. Each row has a list of modes, a list of alarms, the expected squares and the expected icons, with one entry per frame. Copying the loop into a second test for modes would be shorter to think about, but it would still keep the two halves apart, and the interesting case is the one where they change at different moments.

The current run stays as the first row: modes 1, 1, 1, 1 with alarms 0, 5, 5, 0. Its squares are still 0, 5, -, 0, exactly as today. What the row gains is the icon expectation 1/0/0, -, -, -: the default lastMode of -1 forces the first frame to draw the dynamic icon, and the repeated mode then sets none.

The second row uses modes 2, 2, 0, 2 with alarm 0 throughout. Today no run contains such a sequence, because the loop has no way to give a mode. With the new row, the first frame gives 0/0/1 and the second gives a dash because the mode repeats. The third also gives a dash, because mode 0 lights no icon, but it leaves lastMode at 0. The fourth therefore sees a change from 0 to 2 and gives 0/0/1 again. A view that remembered only the modes it draws would return a dash there and fail. The squares are 0 on all four frames, since alarm 0 writes its code each time.

The third row separates the two values: modes 1, 1, 3, 3 with alarms 0, 5, 5, 0. On the third frame the alarm repeats while the mode changes, so the square is a dash and the icons are 0/1/0. On the fourth frame it is the other way round: the alarm returns to 0 and gives the square 0, while mode 3 repeats and gives a dash. If either comparison used the wrong half of the memory, at least one of these lists would probably come out different.

Inside the loop I compare the memory after each frame with that frame's mode and alarm. For the first row the last of these comparisons is against {1, 0}, so the present final check is kept, and the earlier frames are now covered too. I also compare the sizes of the two input lists before the loop, so that a badly written row fails clearly instead of reading past the end of the shorter list.

For the icons I need something that fits in a QStringList, so a small helper writes the three digits in the order dynamic, care, static, or a dash when modeIcons is empty. That matches the dash the loop already uses for a missing square, and a failed comparison shows readable text. Collecting std::optional<TModeIcons> values would need another registered type and would probably give much poorer failure messages. QList and QStringList are now named directly in the test, so I include their headers.

The two single-frame tests get short additions. The mode test expects lastAlarm to be 0, because its frames carry alarm 0. The alarm test expects lastMode to be 1 and no icons, because its frames keep the mode at 1. These expectations rest on what MonitoringView.h promises: the icons are empty for a repeated mode or one that lights no icon, and the memory is the state after the frame. The view itself needs no change for this, and no existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // pictures and the memory carried to the next frame.
 #include "MonitoringView.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -34,6 +36,14 @@
 
 // An empty optional, expected in rows where the view sets no picture for that component.
 const std::optional<int> kKeep;
+
+// The mode icons of one frame as dynamic/care/static, "-" when the view sets none.
+QString iconsText(const TMonitoringView& v)
+{
+    if (!v.modeIcons)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2/%3").arg(v.modeIcons->dynamic).arg(v.modeIcons->care).arg(v.modeIcons->statik);
+}
 
 } // namespace
 
@@ -144,6 +154,8 @@
         const TMonitoringView v = MonitoringView(frame(1, 1, 0, mode), {lastMode, 0});
         // The new mode is remembered even when no icons are drawn.
         QCOMPARE(v.memory.lastMode, mode);
+        // The alarm half of the memory holds the frame's alarm 0, whatever the mode.
+        QCOMPARE(v.memory.lastAlarm, 0);
         QCOMPARE(v.modeIcons.has_value(), drawn);
         if (drawn) {
             QTEST(v.modeIcons->dynamic, "dynamic");
@@ -190,25 +202,54 @@
         QCOMPARE(v.alarmCode.value_or(QString()), square);
         QTEST(v.mattress, "mattress");
         QTEST(v.memory.lastAlarm, "remembered");
+        // The mode half stays at the repeated mode 1, so no icons are drawn, whatever the alarm.
+        QCOMPARE(v.memory.lastMode, 1);
+        QVERIFY(!v.modeIcons.has_value());
         // The alarm text is filled on every frame, whether or not the square changes.
         QCOMPARE(v.alarmText, AlarmStr(TAlarm(alarm)));
     }
 
-    // A run of frames through the memory: alarm 0, 5, 5, 0 gives 0, 5, -, 0.
+    // Runs of frames through the memory, each frame starting from what the one before it left.
+    void memoryCarriesOver_data()
+    {
+        // One list entry per frame; "-" stands for a frame that sets no square or no icons.
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QList<int>>("alarms");
+        QTest::addColumn<QStringList>("squares");
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("alarm comes and goes")
+            << QList<int>{1, 1, 1, 1} << QList<int>{0, 5, 5, 0} << QStringList({"0", "5", "-", "0"})
+            << QStringList({"1/0/0", "-", "-", "-"});
+        // Mode 0 lights no icon but is remembered, so the return to mode 2 draws again.
+        QTest::newRow("static again after start")
+            << QList<int>{2, 2, 0, 2} << QList<int>{0, 0, 0, 0} << QStringList({"0", "0", "0", "0"})
+            << QStringList({"0/0/1", "-", "-", "0/0/1"});
+        // The mode changes while alarm 5 repeats, then the alarm goes while mode 3 repeats.
+        QTest::newRow("mode and alarm change apart")
+            << QList<int>{1, 1, 3, 3} << QList<int>{0, 5, 5, 0} << QStringList({"0", "5", "-", "0"})
+            << QStringList({"1/0/0", "-", "0/1/0", "-"});
+    }
+
     void memoryCarriesOver()
     {
+        QFETCH(QList<int>, modes);
+        QFETCH(QList<int>, alarms);
+        QCOMPARE(modes.size(), alarms.size());
         TMonitoringMemory memory;
         QStringList squares;
-        for (int alarm : {0, 5, 5, 0}) {
-            const TMonitoringView v = MonitoringView(frame(1, 1, alarm), memory);
+        QStringList icons;
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            const TMonitoringView v = MonitoringView(frame(1, 1, alarms.at(i), modes.at(i)), memory);
             squares << v.alarmCode.value_or(QStringLiteral("-"));
-            // Feeding each frame's memory into the next is what makes the second alarm 5 show no
-            // square.
+            icons << iconsText(v);
+            // Feeding each frame's memory into the next is what makes a repeated alarm show no
+            // square and a repeated mode no icons.
             memory = v.memory;
+            // After each frame, the memory holds that frame's mode and alarm.
+            QCOMPARE(memory, (TMonitoringMemory{modes.at(i), alarms.at(i)}));
         }
-        QCOMPARE(squares, QStringList({"0", "5", "-", "0"}));
-        // After the run, the memory holds the frames' mode 1 and the last alarm, 0.
-        QCOMPARE(memory, (TMonitoringMemory{1, 0}));
+        QTEST(squares, "squares");
+        QTEST(icons, "icons");
     }
 };
 
